When a finished file is committed, its contents are synced to disk, but the name it gets in the folder is not. After a power cut, a commit that reported success may turn out to have left the old file, or no file. We want success to mean that the new name is on disk too, wherever the folder can be synced. Folders that cannot be opened for reading or do not support syncing must keep working as today. A real failure there should fail the commit with a message of its own, and a sync interrupted by a signal should be retried.

Commit calls fsync on fd_ and then puts the file in place, through LinkUnnamed or, for a named temporary file, through rename. The fsync covers the file's data and its inode. The new name, however, is an entry in the folder, and the folder has its own dirty state, which nothing in Commit flushes. POSIX does not promise that syncing a file also syncs the directory entry that points to it. Commit can therefore return true while the new entry exists only in memory.

The consequence depends on what was there before. If the target name was free, a power cut can leave no file at all, because an unnamed file without a durable link simply vanishes. If an older file was there, the folder may come back with the old entry. Neither case exposes a half-written file, so atomicity holds and only durability is missing. It matters because the video and WAV writers return the result of Commit directly, and the PNG writer does the same with WriteFileAtomically, so their callers take true as final.

The remedy is to open the folder of place_, fsync it and close it again. It has to be place_ and not target_, because for a symbolic link the entry that changes is in the folder of the file that the link points to. I considered syncing inside LinkUnnamed, but the rename branch needs the same step, so one call in Commit after both branches is simpler. It is also enough for the route through a hidden name: that link and the rename over the target change the same folder, so one sync afterwards covers both. A global sync() would flush unrelated files and report no error, so it is no alternative.

I put the folder sync after the close of fd_. Opening the folder needs a descriptor, and closing fd_ first frees one, so a process near its descriptor limit is less likely to fail at this point. The sync runs only while ok is still true, so an earlier error message from linking, renaming or closing is not overwritten.

Not every folder can be synced, and commits that succeed today must not start failing for that reason. Creating a file needs write and search permission on the folder but not read permission, so opening it with O_RDONLY can give EACCES although the file is already in place. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP. These three errno values count as nothing to do. Anything else, such as EIO or ENOSPC, is a real failure, and Commit returns false with a message about syncing the folder. In that case the finished file is already under its name and stays there: fd_ is -1 by then, and the rename branch has cleared temporary_. A separate wording is useful because "cannot write" would suggest that the contents are bad.

Interruption needs care as well, because fsync may return EINTR. A small helper that repeats the call and returns 0 or the errno value serves the folder, and I use it for the file's own fsync too. Today an EINTR there makes Commit discard a finished file, which is a poor outcome for a long video.

Take out/take.wav as an example, where the folder's fsync would report EIO. Under the present lines nobody asks, so Commit returns true. Under the new lines SyncFolder returns EIO, error is set from Failure("sync the folder of", err), and Commit returns false. If opening out gives EACCES instead, SyncFolder returns 0 and Commit returns true, as it does now.

The cost is one more fsync per committed file, which a long series of small pictures will probably notice a little; I accept that for a truthful result. A test cannot easily cut the power, but it can pin down that commits still succeed with unnamed files and with UseNamedFilesOnly(true), both for a new name and over an existing file. A further case is a folder without read permission, which should still commit when the test does not run as root. Whether Create copes with such a folder still has to be checked.

@@ -34,6 +34,32 @@
 }
 
 bool FileSystemLacksUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Flushes an open file or folder to disk; gives 0 or the errno value.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A folder we may write in but not read cannot be opened for syncing, and
+// some file systems do not sync folders at all; neither is a failed write.
+bool FolderCannotBeSynced(int err) { return err == EACCES || err == EINVAL || err == EOPNOTSUPP; }
+
+// Flushes the names in a folder to disk, so that a file just linked or renamed
+// there is still found after a power cut. Gives 0 or the errno value; a folder
+// that cannot be synced counts as done.
+int SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return FolderCannotBeSynced(errno) ? 0 : errno;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return FolderCannotBeSynced(err) ? 0 : err;
+}
 
 std::atomic<bool> namedOnly{false};
 
@@ -158,7 +184,8 @@
 
 // Links the unnamed file under the target's name: directly when the name is
 // free, otherwise under a hidden name that is then renamed over the target,
-// so the old file is replaced in one step.
+// so the old file is replaced in one step. Both names are in one folder,
+// which Commit syncs once afterwards.
 bool TemporaryFile::LinkUnnamed(std::string& error) {
   if (::linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, place_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) {
@@ -190,8 +217,8 @@
   }
   // Others (FFmpeg) may have written the file through their own descriptor;
   // syncing any descriptor of it flushes the file's data.
-  if (::fsync(fd_) != 0) {
-    error = Failure("write", errno);
+  if (const int err = SyncDescriptor(fd_); err != 0) {
+    error = Failure("write", err);
     Discard();
     return false;
   }
@@ -208,6 +235,15 @@
     error = Failure("write", errno);
     ok = false;
   }
+  // The file's own sync does not cover its new name, which the folder holds.
+  // Should this fail, the complete file stays in place, but it may not
+  // outlast a power cut.
+  if (ok) {
+    if (const int err = SyncFolder(FolderOf(place_)); err != 0) {
+      error = Failure("sync the folder of", err);
+      ok = false;
+    }
+  }
   Discard();
   return ok;
 }
